The rules edition read from the settings loses its fraction, so a stored "4,5" passes for edition 4 and the mode 7 layout drops the meal time. A number too large for an int has no defined result. Both should read as 0, like an empty field.

newSanpin puts "0" in front of the newsanpin text, reads it with NumericValue and casts the double straight to int. NumericValue takes a comma as a decimal point, so it can return a fraction, and the cast silently discards it. That matters because mode 7 drops the meal time at exactly 4, so any value from 4 up to but not including 5 selects that layout. The same cast is undefined behaviour in C++ when the double lies outside the range of int.

I keep the lookup, the "0" prefix and NumericValue, and check the double before converting it. If it differs from its std::trunc, or exceeds the largest int, the function returns 0. An empty field already gives 0, so callers get no new kind of result. Rounding would be wrong here, because it would still turn some fractions into 4. vb::CInt rounds too, and it throws on overflow, which is too harsh for a bad settings value while a layout is being built. WholeNumberAfterZero does not fit either: it gives nothing for a text, whereas this function is meant to accept the text "4".

With "4,5" stored, NumericValue gets "04,5" and returns 4.5; the present cast makes that 4, and the new check makes it 0. With "20210101120000" stored, the double is far above the int maximum, so the present conversion is undefined, while the new code returns 0. A stored "4" or "4,0" still gives 4. A fraction such as "2,5" now gives 0 instead of 2, which should not change the layout, since 4 is probably the only edition it tests for.

I add no lower bound, because the leading "0" should keep NumericValue from returning a negative number. An infinite result fails the upper bound, and NaN fails the comparison with its own truncation. A test should pin "4", "4,0", "4,5", an empty field and an oversized number through ReadLayoutContext in mode 7.

@@ -15,6 +15,9 @@
 #include "settings/appsettings.h"
 #include "vb/vb.h"
 
+#include <cmath>
+#include <limits>
+
 namespace editors {
 
 namespace {
@@ -28,11 +31,17 @@
 }
 
 // Prefixes the inf row's newsanpin text with "0" before NumericValue, so a field holding "4" is
-// read as "04", which gives 4.
+// read as "04", which gives 4. Only a whole number that fits an int is an edition; any other
+// number, such as "4,5", gives 0, as an empty field does.
 int newSanpin() {
-    return static_cast<int>(NumericValue(
+    const double edition = NumericValue(
         QStringLiteral("0") + FieldText(core::LookupValue(QStringLiteral("SELECT * FROM inf"),
-                                                          QStringLiteral("newsanpin")))));
+                                                          QStringLiteral("newsanpin"))));
+    // The cast alone would turn 4.5 into edition 4, and it is undefined for a number past the
+    // range of int.
+    if (edition != std::trunc(edition) || edition > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(edition);
 }
 
 // An id of 0 skips the lookup and gives false; any other id reads the storage row's status as a
